`compressed` leaks zlib's deflate state when allocating the output buffer throws: the exception leaves the function before the state is released. Make the function release that state however it exits. Memory is already short at that point, and the bytes returned must stay the same.

`compressed` initialises a local `z_stream` with `deflateInit2`, sizes `packedBytes` from `deflateBound`, runs `deflate`, and calls `deflateEnd` just before returning. `z_stream` is a plain C struct, so nothing releases the memory behind it automatically. Between the two zlib calls, `packedBytes.resize` allocates and can throw `std::bad_alloc`. The exception then skips `deflateEnd`, and the state is lost. The function itself reports a failed initialisation with `std::bad_alloc`, so running out of memory is a case it is meant to survive.

I tie the state to an object whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Catching the exception around `resize`, releasing and rethrowing would also work, but it would repeat the cleanup and leave any later throwing statement exposed. Allocating the output before the initialisation is not an option, because `deflateBound` takes the initialised stream to account for `WINDOW_BITS` and `MEMORY_LEVEL`.

Two details matter. zlib's internal state points back to its `z_stream`, so the owning object must be neither copied nor moved, and I forbid both. If `deflateInit2` fails, the constructor throws the same `std::bad_alloc` as now and the destructor does not run. That matches the present code, which does not call `deflateEnd` after a failed initialisation either. The stream still starts zeroed, so zlib keeps using its own allocator.

Take an array of 100 masses, which is 800 bytes. If `resize` throws today, the state stays allocated: with 12 window bits and memory level 4, zlib's documented formula gives 16384 plus 8192 bytes, about 24 KB per failure. With the owning object, the same exception reaches the caller and the state is freed on the way. When `resize` succeeds, the settings, input and `deflate` call are unchanged, so the output is identical. A test should pin that the result still inflates to the input, for an empty array too. The leak itself needs an allocation failure forced in `resize` under a leak checker.

@@ -16,6 +16,22 @@
 // An array is a few hundred bytes: zlib's usual tables would take longer to clear than it takes to pack.
 constexpr int WINDOW_BITS = 12;
 constexpr int MEMORY_LEVEL = 4;
+
+// Owns zlib's state, so that it is released when an exception is thrown too. The state points back to its
+// `z_stream`, which therefore has to stay where it is.
+struct DeflateStream
+{
+    DeflateStream()
+    {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc(); // it fails for want of memory only
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    Q_DISABLE_COPY_MOVE(DeflateStream)
+
+    // Zero-initialised so that zlib uses its own allocator and the state starts empty.
+    z_stream stream{};
+};
 
 template <typename Number, typename Value>
 QByteArray packed(const QList<FragmentPeak> &peaks, QSysInfo::Endian order, const Value &value)
@@ -92,11 +108,9 @@
 
 QByteArray compressed(const QByteArray &bytes)
 {
-    // Zero-initialised so that zlib uses its own allocator and the state starts empty.
-    z_stream stream{};
+    DeflateStream deflater;
+    z_stream &stream = deflater.stream;
     QByteArray packedBytes;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc(); // it fails for want of memory only
     // `deflateBound` gives the largest possible output, so the single `deflate` with `Z_FINISH`
     // below can always finish in this buffer.
     packedBytes.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))));
@@ -107,8 +121,6 @@
     deflate(&stream, Z_FINISH);
     // Cuts the buffer down to the bytes zlib actually wrote.
     packedBytes.truncate(static_cast<qsizetype>(stream.total_out));
-    // Releases zlib's state.
-    deflateEnd(&stream);
     return packedBytes;
 }
 
